The end-to-end tests for a call that ends by inactivity or by the caller hanging up accept a door log that holds just an exit line. A node log that was thrown away instead of merged would therefore pass, and the inactivity test does not even notice a node log left behind. Both tests should show that the call's log really reached the door log and that the node log is gone.

Both tests end by searching DOOR.LOG for "Exited At". The hang-up test also checks that TAVLEN.1 no longer exists, under a comment saying that the exit still merges the node log. The two checks together do not prove that. An exit line can be in DOOR.LOG because the door wrote it there at its end, and TAVLEN.1 can be missing because it was simply deleted. The inactivity test is weaker still, because it never looks at TAVLEN.1.

What tells a merge from a deletion is a line that belongs to the start of the call. The door writes an "Entered At " line for a caller, and that line probably sits in the node log until the exit merges it. If DOOR.LOG holds both the entry line and the exit line, and TAVLEN.1 is gone, the log of the call has survived. I put these checks in one fixture member, expect_node_log_merged, and call it from both tests. Repeating the checks in each body would let them drift apart, and as it stands the inactivity test lacks the TAVLEN.1 check that the hang-up test has.

Take a DOOR.LOG whose single line contains "Exited At " and a node directory without TAVLEN.1. Under the present lines the hang-up test passes, since the file is absent and the search succeeds. Under the new lines the search for "Entered At " gives npos, so the test fails and prints the log. Now take an inactivity exit that copies everything into DOOR.LOG but leaves TAVLEN.1 in place. The present inactivity test passes, because it only finds "Exited At". The new one fails at the exists check.

The helper asserts that DOOR.LOG exists before reading it, so a missing door log is reported as such and not as two failed searches. That ASSERT_TRUE returns only from the helper, which is harmless because the call is the last statement in both tests. I keep the exit statuses 4 and 1 as they are, and the helper runs after wait_exit, when the door has finished with its files. The new search text "Exited At " has a trailing space, so it is slightly stricter than the old one, and everything the old checks caught is still caught.

I leave two things out on purpose. The helper does not compare the positions of the two lines, because nothing in these tests establishes the order as a promise, although the entry line surely comes first in practice. It also does not match the caller's name, since the subject here is whether the log survives an exit the caller did not choose from the menu, and not how each line is worded. No other file has to change, because NodeDir already offers exists and read.

@@ -30,6 +30,17 @@
         Caller::Options o;
         o.dir = node.path();
         return o;
+    }
+    // The log of a call that has ended: the node log was merged into the door
+    // log and removed. An exit line alone does not show that, the door could
+    // have deleted the node log unread; the line of the caller's entry, from
+    // the start of the call, must have come through as well.
+    void expect_node_log_merged() const {
+        EXPECT_FALSE(node.exists("TAVLEN.1"));
+        ASSERT_TRUE(node.exists("DOOR.LOG"));
+        const std::string log = node.read("DOOR.LOG");
+        EXPECT_NE(log.find("Entered At "), std::string::npos) << "no entry line in:\n" << log;
+        EXPECT_NE(log.find("Exited At "), std::string::npos) << "no exit line in:\n" << log;
     }
     NodeDir node;
 };
@@ -96,7 +107,8 @@
     EXPECT_LT(warned_at, caller.text().find(expired));
     EXPECT_NE(caller.text().find(kMenuPrompt), std::string::npos);
     EXPECT_EQ(caller.wait_exit(kExit), 4);
-    EXPECT_NE(node.read("DOOR.LOG").find("Exited At"), std::string::npos);
+    // The door ended the call itself; its log is kept all the same.
+    expect_node_log_merged();
 }
 
 TEST_F(RemoteCall, CallerHangingUpIsCarrierLost) {
@@ -105,9 +117,8 @@
     ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.stderr_text();
     caller.close();
     EXPECT_EQ(caller.wait_exit(kExit), 1);
-    // The exit still merges the node log.
-    EXPECT_FALSE(node.exists("TAVLEN.1"));
-    EXPECT_NE(node.read("DOOR.LOG").find("Exited At"), std::string::npos);
+    // The exit still merges the node log, with no caller left on the line.
+    expect_node_log_merged();
 }
 
 TEST_F(RemoteCall, MissingAreaFileEndsWithErrorlevel12) {
